The tests for the remote setting helpers cover RemoteGet and RemoteSet, but not SendThenKeep, which also stores the value for a later getter. A kept value that changes too early, or changes although the server refused it, would make a getter report a setting the server never took. Please cover both forms of SendThenKeep: the object's id and the value are what is sent, the kept value changes only after the server accepts, and a refusal leaves it alone. For the plain form, the refusal should also match that of a direct send.

The opening comment says these tests are about RemoteGet and RemoteSet, and the checks around the refusal case bear that out: they compare what RemoteSet throws with what a direct send throws, and then the test ends. SendThenKeep comes from the same header. It sends through RemoteSet and then assigns the value to a variable that the caller passes in. That assignment is the part that needs tests, because neither of the other two helpers stores anything.

The promise has three parts. The request must carry the object's id and the right value, the kept variable must change only after the server has accepted the request, and a refusal must leave the variable alone while the error still reaches the caller. There are also two forms: one stores the same value it sends, and the other stores one value and sends another. I want each form covered for an accepted and for a refused request.

The timing is the subtle part. Suppose the kept variable starts at 1500 and the call sends 64. Checking that the variable holds 64 afterwards says nothing about when it changed. An implementation that assigned first, sent second and restored the old value on an exception would pass a check of the final value and a check after a refusal. Only a look at the variable while the request is still unanswered tells the two apart.

The server's handler is the natural place for that look, since it runs after the request has gone out and before the reply exists. I therefore want a handler that copies the kept value into a second variable and then answers with success. With the order that SendThenKeep has, the copy is 1500 and the kept value is 64 once the call returns. If the assignment came first, the copy would be 64 and the test would fail.

The handler runs on the server's thread while the test body runs on its own, so both variables are std::atomic<int>. SendThenKeep takes the type of the kept variable as a template parameter and only assigns to it, and an atomic accepts that assignment from an int. Both atomics are declared before the server, so they are destroyed after it and the handler never refers to a dead variable. HeldReplies could also hold the reply back, but then the test would need a second thread to make the blocking call, which is more machinery than one copied number deserves.

For the form with a separate sent value, the test should use two types that cannot be confused. I keep a std::string that starts as "whole frame", pass "headers only" as the value and send 64. The string must end as "headers only" and the recorded request must hold id 31 and the number 64. A slip that stored the sent number would still compile, because a std::string can be assigned a character and an int converts to one, so the check on the text is worth having. The command is the same SetSnapshotLength that the present refusal checks use, so nothing new is assumed about command names.

For refusals I want a server that accepts some values and refuses others. With a server that refuses everything, the kept variable could only be compared with its initial value, which does not show that it holds the last accepted one. A handler that reads the number after the id and refuses anything above a limit gives that sequence on one connection. It hands the actual answer to RemoteConfigError or Succeeds, so the refusal is the same error that the other refusal test relies on.

With a limit of 65535 and a kept value of 1500, sending 64 succeeds and the kept value becomes 64. Sending 70000 is then refused, and the kept value must still be 64, neither 70000 nor 1500. The two-value form gets the same treatment: the text "whole frame" must survive an attempt to store "jumbo" while sending 70000. I also count the recorded commands, which must be three. This proves that both refused values really reached the server and were not stopped on the client's side.

The error itself belongs in the existing refusal test, next to the comparison of viaSet and plainSet. There the direct send of 5 has already produced a class name and a text, so SendThenKeep with 5 can be compared with the same pair. No further check for an empty class name is needed: viaSet is already asserted not to be empty and is expected to equal plainSet, so an empty plainSet makes the test fail before this comparison matters. In the test with the limit, it is enough to check that something was thrown.

Two includes go with this. The atomics need <atomic>, and passing the answer on with std::move calls for <utility>, which also declares the std::pair that Thrown returns. The opening comment has to name SendThenKeep and say that it stores a value, or it would describe less than the tests do.

The existing checks stay as they are, and no production code is involved. I leave the limit's own boundary unchecked, because it belongs to the test's handler and says nothing about SendThenKeep. What the tests pin down is the order of sending and storing, the content of the request, and the kept value after acceptance and after refusal.

@@ -1,16 +1,19 @@
 /*
- * Tests RemoteGet and RemoteSet, which send a command for an object bound to a client and put the
- * object's remote id before any further arguments. A recording server shows what was sent, and
+ * Tests RemoteGet, RemoteSet and SendThenKeep, which send a command for an object bound to a client
+ * and put the object's remote id before any further arguments. SendThenKeep also stores the value in
+ * a variable of the caller once the server accepted it. A recording server shows what was sent, and
  * errors are compared with those of a direct send on the same client.
  */
 #include "api/core/RemoteSetting.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <exception>
 #include <string>
 #include <tuple>
 #include <typeinfo>
+#include <utility>
 
 #include "communication/commands/PacketDump.h"
 #include "communication/commands/VLAN.h"
@@ -36,6 +39,25 @@
 Handler Answers(int value)
 {
     return [value](const RecursiveAttribute&, Answer answer) { AnswerValue(answer, Korbalux::RPC::Pack(value)); };
+}
+
+// Copies `kept` to `keptOnArrival` while the request is still unanswered, then accepts it.
+Handler SucceedsNoting(const std::atomic<int>& kept, std::atomic<int>& keptOnArrival)
+{
+    return [&kept, &keptOnArrival](const RecursiveAttribute&, Answer answer) {
+        keptOnArrival = kept.load();
+        AnswerNothing(answer);
+    };
+}
+
+// Refuses a number above `limit` after the object's id and accepts any other.
+Handler RefusesAbove(int limit)
+{
+    return [limit](const RecursiveAttribute& arguments, Answer answer) {
+        const int value = std::get<1>(Korbalux::RPC::Extract<std::tuple<RemoteId, int>>(arguments));
+        const Handler reply = value > limit ? RemoteConfigError() : Succeeds();
+        reply(arguments, std::move(answer));
+    };
 }
 
 // The class and text of what `call` throws; empty when it returns.
@@ -77,6 +99,41 @@
               std::make_tuple(RemoteId(31LL), 2));
 }
 
+TEST(RemoteSettingTest, KeepsAValueOnlyOnceTheServerAcceptedIt)
+{
+    // Declared before the server, whose thread uses both.
+    std::atomic<int> kept{1500};
+    std::atomic<int> keptOnArrival{0};
+    RecordingServer server({{"PacketDump.SetSnapshotLength", SucceedsNoting(kept, keptOnArrival)}});
+    Korbalux::RPC::Client client("127.0.0.1", server.port(), BurstmillTesting::kPatienceSeconds);
+    const Bound bound(client, RemoteId(31LL));
+
+    SendThenKeep<Dump::SetSnapshotLength>(bound, kept, 64);
+    EXPECT_EQ(keptOnArrival.load(), 1500);
+    EXPECT_EQ(kept.load(), 64);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ((Korbalux::RPC::Extract<std::tuple<RemoteId, int>>(requests[0].arguments)),
+              std::make_tuple(RemoteId(31LL), 64));
+}
+
+TEST(RemoteSettingTest, KeepsTheValueWhileSendingItsOtherForm)
+{
+    RecordingServer server({{"PacketDump.SetSnapshotLength", Succeeds()}});
+    Korbalux::RPC::Client client("127.0.0.1", server.port(), BurstmillTesting::kPatienceSeconds);
+    const Bound bound(client, RemoteId(31LL));
+
+    std::string kept = "whole frame";
+    SendThenKeep<Dump::SetSnapshotLength>(bound, kept, std::string("headers only"), 64);
+    EXPECT_EQ(kept, "headers only");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ((Korbalux::RPC::Extract<std::tuple<RemoteId, int>>(requests[0].arguments)),
+              std::make_tuple(RemoteId(31LL), 64));
+}
+
 // A refusal reaches the caller exactly as the plain send raises it.
 TEST(RemoteSettingTest, AFailureIsWhatTheConnectionRaisesForThatCommand)
 {
@@ -98,6 +155,32 @@
     const auto plainSet = Thrown([&] { client.send<Dump::SetSnapshotLength>(bound.getRemoteId(), 5); });
     ASSERT_FALSE(viaSet.first.empty());
     EXPECT_EQ(viaSet, plainSet);
+
+    int kept = 1500;
+    const auto viaKeep = Thrown([&] { SendThenKeep<Dump::SetSnapshotLength>(bound, kept, 5); });
+    EXPECT_EQ(viaKeep, plainSet);
+}
+
+TEST(RemoteSettingTest, ARefusalLeavesTheLastAcceptedValueKept)
+{
+    RecordingServer server({{"PacketDump.SetSnapshotLength", RefusesAbove(65535)}});
+    Korbalux::RPC::Client client("127.0.0.1", server.port(), BurstmillTesting::kPatienceSeconds);
+    const Bound bound(client, RemoteId(31LL));
+
+    int kept = 1500;
+    SendThenKeep<Dump::SetSnapshotLength>(bound, kept, 64);
+    const auto refused = Thrown([&] { SendThenKeep<Dump::SetSnapshotLength>(bound, kept, 70000); });
+    EXPECT_FALSE(refused.first.empty());
+    EXPECT_EQ(kept, 64);
+
+    std::string keptText = "whole frame";
+    const auto refusedText =
+        Thrown([&] { SendThenKeep<Dump::SetSnapshotLength>(bound, keptText, std::string("jumbo"), 70000); });
+    EXPECT_FALSE(refusedText.first.empty());
+    EXPECT_EQ(keptText, "whole frame");
+
+    // The refused values did reach the server.
+    EXPECT_EQ(server.commands().size(), 3u);
 }
 
 } // namespace
